The fuzz entry points repeat work they should share. The rule that record lines must rise is written out twice, and the direct CSV pass reports a violation as "a record out of order or without fields", which says neither which promise broke nor on which lines. That pass is also badly indented and its function closes with a namespace comment. State the rule once, report an out-of-order record with both line numbers in either pass, and report a record without fields separately. Make the CSV entry point readable and drop the repeated byte casts. Accept and reject the same inputs as today.

The checks here exist to abort when a reader breaks a promise, so what matters most after correctness is that a failure explains itself. Two passes check the same promise about `record.line`, and they do it with separate code. The callback in `readSource` compares `record.line` with `lastLine`, calls `qFatal` with both numbers, then stores the new line. The parser callback in `readCsvInput` does the same comparison against `last`, an init-captured counter that forces the lambda to be `mutable`.

The two copies have already drifted apart in what they report. In the CSV callback the line comparison is joined by `||` to `record.fields.isEmpty()`, and both conditions end in the single text "a record out of order or without fields". Whoever reads that message has to attach a debugger or replay the input to learn which half was true. The version in `readSource` prints the offending line and the one before it, which is what one wants first.

I want one function for the rule, so I add `expectNextLine`, which takes the record and a reference to the last line. It keeps the `<=` comparison, so a repeated line still fails as much as a lower one, and it keeps the more informative text, "records out of order: line %lld after %lld". A small class holding the counter would also work, but there is only one integer of state and each caller already has a natural place for it, so a plain function with a reference parameter is enough.

The starting values differ, and they have to stay different. `readSource` starts from `tables[table].headerLine`, because its records lie below the header. The direct pass starts from 0, because the parser hands over the header row as an ordinary record and `CsvParser` counts lines from 1. Leaving the counter with the caller keeps that difference in plain sight, and the shared function needs no knowledge of headers.

The empty-record check belongs to the direct pass alone, so I leave it in that callback with its own text, "a record without fields". I keep the order of evaluation: the line is checked first, then the fields. A record that breaks both promises therefore aborts on the line, and one that breaks only the second aborts on the fields. The set of records that abort is the same as before, and only the wording in the direct pass differs, which the task asks for.

The body of `readCsvInput` is hard to follow for another reason. From the parser's callback onwards the indentation collapses to column zero, so the feeding loop looks as if it stood outside any function, and the closing brace carries the comment `namespace tilvex::fuzz` although it closes only the function. I move the direct pass into its own helper, `readSlices`, next to `readFile`. The entry point then says what it does in two calls: read the bytes in slices, then read them as a file.

`readSlices` takes a `QByteArrayView`, the delimiter and a step of type `qsizetype`. The present code computes the step as `std::size_t` and then converts it to `qsizetype` in the loop increment and again inside `std::min`. With the right type from the start those conversions go away, and so does the explicit template argument of `std::min`, since both operands are already `qsizetype`. The loop still stops at a refused feed, and `finish` is still called afterwards.

A concrete input shows that the slicing holds. Take a first byte of 35 followed by the ten bytes of "a|b\n1|2\n3|". The present lines give 35 % 16 + 1 = 4 as the step and 35 % 4 = 3 as the index of '|', and they feed "a|b\n", "1|2\n" and "3|". The new lines compute the same step and delimiter and pass them to `readSlices`, whose loop visits offsets 0, 4 and 8 and cuts the last slice to 2 bytes. The records start on lines 1, 2 and 3, so neither version aborts.

Now suppose a parser defect gave two records that both claim line 3. The present callback finds 3 <= 3 and aborts with the combined text, without a number. The new callback reaches the same comparison through `expectNextLine` and aborts with "records out of order: line 3 after 3". If instead a record arrived on line 4 with an empty field list, the present text would be the same combined one again, while the new one says "a record without fields".

Lifetime needs a moment's care, because the callback now captures `lastLine` by reference instead of owning its counter. The variable is declared before the parser in `readSlices`, so it outlives the parser and the stored callback, and the records arrive during `feed` and `finish`, which run inside the same function. The callback in `readSource` already works on a local variable in the same way.

The remaining repetition is the `reinterpret_cast<const char*>(data)` in the three entry points. `QByteArrayView` accepts a pointer to unsigned bytes directly, so no cast is needed. For the CSV and workbook inputs I build the view and call `toByteArray`, which copies exactly as the `QByteArray` constructor does now. In `readValueInput` I keep a view named `input` and use it for both the UTF-8 decoding and the `std::string_view` given to `timestamp_text::read`. I deliberately do not copy there: the stored-date check should keep reading the fuzzer's own buffer, where a read past the end is easier for a sanitizer to catch than in a `QByteArray` with its terminating zero.

The entry points keep their signatures, so the fuzz programs and the test that replays their corpora need no change, and that replay is the natural regression check. It should include an input of one byte, which gives an empty file and no feed at all, one whose length is not a multiple of the step, and one for each delimiter. The abort texts are harder to pin down, since they appear only when a reader is actually broken. Temporarily returning a repeated line or an empty field list from the parser is probably the simplest way to see each of them once.

@@ -37,6 +37,16 @@
 // after it.
 constexpr char PartSeparator[] = "\n====\n";
 
+// Records must come in file order: their lines rise strictly, so a repeated line fails as much as
+// a lower one. `lastLine` is the line of the record before, or the one that the first record must
+// lie below; it moves on to this record's line.
+void expectNextLine(const import::SourceRecord& record, qint64& lastLine)
+{
+    if (record.line <= lastLine)
+        qFatal("records out of order: line %lld after %lld", record.line, lastLine);
+    lastLine = record.line;
+}
+
 // Every record of every table, mapped and read as the import does.
 void readSource(const QString& path)
 {
@@ -51,11 +61,7 @@
         // Every record starts on a line of its own below the header.
         qint64 lastLine = tables[table].headerLine;
         (void)(*source)->read(table, [&](const import::SourceRecord& record) {
-            // Lines must rise strictly from the header's line, so a repeated line fails as much as
-            // a lower one.
-            if (record.line <= lastLine)
-                qFatal("records out of order: line %lld after %lld", record.line, lastLine);
-            lastLine = record.line;
+            expectNextLine(record, lastLine);
             detector.add(record);
             return true;
         });
@@ -85,6 +91,25 @@
     readSource(file.fileName());
 }
 
+// The bytes of a CSV file through CsvParser alone, fed `step` bytes at a time.
+void readSlices(QByteArrayView bytes, char delimiter, qsizetype step)
+{
+    // The parser gives the header as a record too, and its lines count from 1.
+    qint64 lastLine = 0;
+    import::CsvParser parser(delimiter, [&lastLine](const import::SourceRecord& record) {
+        expectNextLine(record, lastLine);
+        if (record.fields.isEmpty())
+            qFatal("a record without fields");
+        return true;
+    });
+    // The last slice takes what is left: 10 bytes in steps of 4 are fed as 4, 4 and 2. A refused
+    // feed stops feeding, yet finish is still called.
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        if (!parser.feed(bytes.sliced(at, std::min(step, bytes.size() - at))))
+            break;
+    (void)parser.finish();
+}
+
 QByteArray zipOf(const QByteArrayList& parts)
 {
     // Parts become members by position: parts past the sixth are dropped, and missing parts leave
@@ -137,30 +162,19 @@
     if (size == 0)
         return;
     // The first byte only steers the test and is not part of the file.
-    const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    const QByteArray bytes = QByteArrayView(data + 1, qsizetype(size - 1)).toByteArray();
     // The low four bits give a feed size from 1 to 16 and the low two bits the delimiter. For a
     // first byte of 35, 35 % 16 = 3 gives steps of 4 bytes, and 35 % 4 = 3 gives '|'.
-    const std::size_t step = std::size_t(data[0] % 16) + 1;
     static constexpr char Delimiters[] = {',', ';', '\t', '|'};
-    import::CsvParser parser(Delimiters[data[0] % 4], [last = qint64(0)](const import::SourceRecord& record) mutable {
-                                 if (record.line <= last || record.fields.isEmpty())
-                                     qFatal("a record out of order or without fields");
-    last = record.line;
-    return true;
-});
-// The last slice takes what is left: 10 bytes in steps of 4 are fed as 4, 4 and 2. A refused feed
-// stops feeding, yet finish is still called.
-for (qsizetype at = 0; at < bytes.size(); at += qsizetype(step))
-    if (!parser.feed(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(qsizetype(step), bytes.size() - at))))
-        break;
-(void)parser.finish();
-// The same bytes, without the first one, are then read as a file.
-readFile(bytes, QStringLiteral("csv"));
-} // namespace tilvex::fuzz
+    readSlices(bytes, Delimiters[data[0] % 4], qsizetype(data[0] % 16) + 1);
+    // The same bytes, without the first one, are then read as a file.
+    readFile(bytes, QStringLiteral("csv"));
+}
 
 void readValueInput(const std::uint8_t* data, std::size_t size)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArrayView input(data, qsizetype(size));
+    const QString text = QString::fromUtf8(input);
     for (const auto decimal : {import::DecimalSeparator::Point, import::DecimalSeparator::Comma}) {
         const auto amount = import::readAmount(text, decimal);
         if (amount && !std::isfinite(*amount))
@@ -178,7 +192,7 @@
             qFatal("a date that is no timestamp text");
     }
     // A stored date, as another program may have written it: what reads must read again, written as written.
-    if (const auto stored = timestamp_text::read(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (const auto stored = timestamp_text::read(std::string_view(input.data(), size));
         stored && stored->year <= 9999 && timestamp_text::read(timestamp_text::write(*stored)) != stored)
         qFatal("a timestamp text that reads otherwise once written");
     (void)import::numberText(text);
@@ -193,7 +207,7 @@
 
 void readXlsxInput(const std::uint8_t* data, std::size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray bytes = QByteArrayView(data, qsizetype(size)).toByteArray();
     // A zip starts with "PK", so such input is taken as the whole file.
     if (bytes.startsWith("PK")) {
         readFile(bytes, QStringLiteral("xlsx"));
